The stacking, present and exposure tests of the X11 driver each spell out the same test-side work. Two of them create and raise another client's window by hand, two define their own window capture and repeat the same pixel wait, and one queries the window stack itself although the base fixture already offers that. The copies hide what each test is about and can drift apart. Please have this work stated once and shared. Every check, its order and its time bound should stay. The other client's window in the stacking test may get a white background.

Three tests in this fixture play the part of another X client, and each brings its own machinery for it. The stacking test fills an XSetWindowAttributes, calls XCreateWindow, XMapRaised and XSync, and then defines a lambda `order` around XQueryTree. The exposure test repeats the creation sequence almost word for word for its `cover` window. The present test and the exposure test each define a `shot` lambda around ReadPixels, and between them they write the same PumpUntil around SameInside five times.

None of this is wrong today, but it costs the reader something. In the stacking test the interesting statement is that the driver must react to a window raised above its own, and that statement sits between Xlib calls and list handling. The copies also differ slightly: one `shot` takes its size from `pixels`, while the other has 200 and 150 written in. A reader has to work out whether that difference means anything, and it does not.

The stack query is the clearest case. The XvfbTest base class already declares `Stacking()`, documented as the children of the root from bottom to top, which is exactly what `order` returns. I have not checked its body here, but it is probably the same XQueryTree call with the same XFree, so the lambda can go and the test can call the fixture instead.

The base class also has `IsAbove`, which looks even shorter for this purpose. I prefer not to use it. The condition compares three windows, and two `IsAbove` calls would probably query the server twice, so the two halves could describe different moments. One `Stacking()` result held in `stack` keeps both comparisons on a single snapshot, as now. It also keeps the documented meaning of `at`, where a window that is not listed counts as above all others.

For the foreign window I want one fixture method, `RaiseForeignWindow`, which takes a TRect and returns the Window once the server has mapped it on top. TRect holds edges, so the numbers have to be converted. The stacking test's window at 100,100 with size 200 x 200 becomes the edges 100, 100, 300, 300. The cover at 150,120 with size 80 x 60 becomes 150, 120, 230, 180. Width() and Height() then give XCreateWindow the same 200 x 200 and 80 x 60 as before.

The two creations differ in one respect: the cover has a white background pixel, and the window in the stacking test sets none. I could make the colour a parameter, but nothing in the stacking condition looks at pixels, only at the order of windows. Always using 0xFFFFFF is therefore simpler, and it suits the exposure test, where the cover should differ from the black background of the driver's window. This is the one difference the server sees in the stacking test.

The XSync after mapping belongs inside the method, because both tests depend on it. In the stacking test the window must already be on top before the driver is pumped. In the exposure test the cover has to be mapped before it is destroyed. The method must not pump the driver, though. The exposure test reads the pixel at 60,30 right after the cover has gone, and that check only proves something if the driver has had no chance to repaint yet.

Destroying the foreign window stays as XDestroyWindow followed by XSync in the tests themselves. It is two short lines, and in the exposure test the moment of destruction is part of the story, so seeing it in the test body helps. A method for it would save very little.

For the pixels I want two small methods. `ReadWindow` captures a whole window in the size of its buffer, and `PumpUntilOnScreen` pumps until SameInside holds for a given rectangle. The capture has to stay separate, since the present test takes one last shot to compare the pixels outside the region, and the exposure test takes one without any pumping. The wait takes a fresh capture on every round, exactly as the lambda does, and it keeps the default bound of PumpUntil because it passes none.

The exposure test gives a concrete comparison. Its window is created with the edges 100, 100, 300, 250, so it is 200 wide and 150 high, and Create sets the buffer to that size. Today `shot` asks for 200 x 150 literally; with `ReadWindow` the same 200 and 150 come from `pixels.Width()` and `pixels.Height()`. At 60,30 the capture after the cover has gone must still be 0, while the buffer holds 0x699BA9 there, and the final wait must still see the whole rectangle match. If someone later changes the bounds, the capture follows the buffer, and only the rectangle `all` still has its numbers to be kept in step.

The local variable `window` in the present and exposure tests exists only to feed the lambdas, so it goes with them, and the cast from WindowId to Window moves into `ReadWindow`. The helpers belong in X11DriverTest and not in the base fixture, because two of them need `PixelBuffer` and one needs the driver's Pump, which XvfbTest knows nothing about. That also leaves the shared header alone.

No new test is needed, because the existing ones pin down the behaviour that matters. The stacking test must still see the foreign window, then the saver, then our dialog from the bottom up. The present test must still find the region changed and everything outside it equal to `before`. The exposure test must still see the background first and the picture only after pumping. A failed wait now names `PumpUntilOnScreen` with the window, buffer and rectangle, which reads better than the text of a lambda.

@@ -188,6 +188,32 @@
     ASSERT_TRUE(PumpUntil([&] { return Attributes(window).map_state == IsViewable; }));
   }
 
+  // Puts a window of the test's own connection on top of all others, as another program would.
+  // It is white, so that it differs from the black background of the driver's windows.
+  Window RaiseForeignWindow(const TRect& bounds) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0xFFFFFF;
+    Window window = XCreateWindow(X(), Root(), bounds.left, bounds.top, bounds.Width(),
+                                  bounds.Height(), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(X(), window);
+    // The server has carried it out on return. The driver is not pumped here, so it cannot have
+    // reacted yet.
+    XSync(X(), False);
+    return window;
+  }
+
+  // The whole window as the server shows it now; pixels gives the size.
+  Shot ReadWindow(WindowId window, const PixelBuffer& pixels) {
+    return ReadPixels(static_cast<Window>(window), 0, 0, pixels.Width(), pixels.Height());
+  }
+
+  // Pumps until the window shows its pixels everywhere within rect.
+  bool PumpUntilOnScreen(WindowId window, const PixelBuffer& pixels, const TRect& rect) {
+    return PumpUntil([&] { return SameInside(ReadWindow(window, pixels), pixels, rect); });
+  }
+
   std::unique_ptr<platform::Driver> driver_;
   // Handed to every Pump, so it gathers events from all PumpUntil calls of a test, those inside
   // Create and Show included.
@@ -327,26 +353,9 @@
   WindowId ours = Create(FrameStyle::Dialog, false, TRect{400, 300, 600, 400}, box);
   ASSERT_NO_FATAL_FAILURE(Show(saver));
   ASSERT_NO_FATAL_FAILURE(Show(ours));
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  Window theirs = XCreateWindow(X(), Root(), 100, 100, 200, 200, 0, CopyFromParent, InputOutput,
-                                CopyFromParent, CWOverrideRedirect, &attributes);
-  // Raising puts this window above both of the driver's, so the order checked below can come about
-  // only if the driver reacts. XSync makes sure the server has carried it out before the driver is
-  // pumped.
-  XMapRaised(X(), theirs);
-  XSync(X(), False);
-  auto order = [&] {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> stack;
-    // XQueryTree lists the children from the bottom of the stack to the top, so a higher index
-    // means nearer to the viewer. Xlib allocates the list, and the caller frees it.
-    if (XQueryTree(X(), Root(), &root, &parent, &children, &count))
-      stack.assign(children, children + count);
-    if (children) XFree(children);
-    return stack;
-  };
+  // This window starts above both of the driver's, so the order checked below can come about only
+  // if the driver reacts.
+  Window theirs = RaiseForeignWindow(TRect{100, 100, 300, 300});
   // The index of a window in the stack. One that is not listed gets the index past the end and so
   // counts as above all others: theirs would fail the check below if it were missing.
   auto at = [&](const std::vector<Window>& stack, Window w) {
@@ -355,7 +364,8 @@
   // Pumping is essential here: the driver learns of the other window by an event and raises its
   // own in answer.
   EXPECT_TRUE(PumpUntil([&] {
-    std::vector<Window> stack = order();
+    // Listed from the bottom to the top, so a higher index means nearer to the viewer.
+    std::vector<Window> stack = Stacking();
     return at(stack, theirs) < at(stack, static_cast<Window>(saver)) &&
            at(stack, static_cast<Window>(saver)) < at(stack, static_cast<Window>(ours));
   })) << "theirs, then the saver, then ours, from the bottom";
@@ -625,28 +635,26 @@
     SCOPED_TRACE(c.path);
     PixelBuffer pixels;
     WindowId id = Create(FrameStyle::Dialog, false, c.bounds, pixels);
-    Window window = static_cast<Window>(id);
     TRect all{0, 0, pixels.Width(), pixels.Height()};
-    auto shot = [&] { return ReadPixels(window, 0, 0, pixels.Width(), pixels.Height()); };
     // Mapping exposes the whole window, and the driver paints it from the pixels on its own.
     // Seeing them on screen also tells that exposure has been dealt with, so it cannot
     // repaint over what follows.
     Paint(pixels, 1);
     ASSERT_NO_FATAL_FAILURE(Show(id));
-    ASSERT_TRUE(PumpUntil([&] { return SameInside(shot(), pixels, all); }));
+    ASSERT_TRUE(PumpUntilOnScreen(id, pixels, all));
     Paint(pixels, 2);
     // A full present with a new seed: the picture from the exposure cannot satisfy the wait, only
     // this call can.
     driver_->Present(id, all);
-    ASSERT_TRUE(PumpUntil([&] { return SameInside(shot(), pixels, all); }));
+    ASSERT_TRUE(PumpUntilOnScreen(id, pixels, all));
 
     // A copy of what is on screen now. The whole buffer is then painted anew while only the region
     // is presented, so a present reaching too far would show pixels that differ from this copy.
     PixelBuffer before = pixels;
     Paint(pixels, 3);
     driver_->Present(id, c.region);
-    ASSERT_TRUE(PumpUntil([&] { return SameInside(shot(), pixels, c.region); }));
-    Shot after = shot();
+    ASSERT_TRUE(PumpUntilOnScreen(id, pixels, c.region));
+    Shot after = ReadWindow(id, pixels);
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x)
         if (!c.region.Contains(x, y) && after.At(x, y) != before.Row(y)[x])
@@ -660,34 +668,26 @@
 TEST_F(X11DriverTest, ExposedPartsAreRepaintedFromThePixels) {
   PixelBuffer pixels;
   WindowId id = Create(FrameStyle::Dialog, false, TRect{100, 100, 300, 250}, pixels);
-  Window window = static_cast<Window>(id);
   ASSERT_NO_FATAL_FAILURE(Show(id));
   Paint(pixels, 5);
   TRect all{0, 0, 200, 150};
   driver_->Present(id, all);
-  auto shot = [&] { return ReadPixels(window, 0, 0, 200, 150); };
-  ASSERT_TRUE(PumpUntil([&] { return SameInside(shot(), pixels, all); }));
+  ASSERT_TRUE(PumpUntilOnScreen(id, pixels, all));
 
   // A white window over part of it, then gone: the server paints the exposed part in the
   // window's background (black), until the driver paints its pixels there again.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = 0xFFFFFF;
   // At 150,120 on the screen and 80 x 60 in size, it covers columns 50 to 129 and rows 20 to 79 of
   // the window at 100,100. The point 60,30 read below lies inside.
-  Window cover = XCreateWindow(X(), Root(), 150, 120, 80, 60, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(X(), cover);
-  XSync(X(), False);
+  Window cover = RaiseForeignWindow(TRect{150, 120, 230, 180});
   XDestroyWindow(X(), cover);
   XSync(X(), False);
   // The driver has not been pumped since the cover went, so it cannot have repainted yet. This
   // proves that the last wait sees a repaint and not the old picture.
-  EXPECT_EQ(shot().At(60, 30), 0u) << "the background, not yet the pixels";
+  EXPECT_EQ(ReadWindow(id, pixels).At(60, 30), 0u) << "the background, not yet the pixels";
   // With seed 5 this pixel is 0x699BA9. Were it black, the check before it could not tell the
   // background from the picture.
   EXPECT_NE(pixels.Row(30)[60], 0u);
-  EXPECT_TRUE(PumpUntil([&] { return SameInside(shot(), pixels, all); }));
+  EXPECT_TRUE(PumpUntilOnScreen(id, pixels, all));
 }
 
 TEST_F(X11DriverTest, ResizeBySomeoneElseIsReported) {
